In the sculpt command tests, every save under a chosen name queues a file answer with a bare filter number and then triggers the save command. The reader has to know that 2 means PNG, 3 OBJ and 4 PELU text, and comments in three tests explain the numbering again. The OBJ export test also reads `bump.png` back twice with the same stream code, and both streams stay open while later saves run. Please make these saves and read-backs short, readable by format and free of repetition. All existing checks must stay as they are.

The tests that save under a name all go through the same two steps. They call `dialogs_.QueueFile` with a sandbox path and a filter number, and then `Run("FileSTSave")`. Neither step means much alone, because the queued answer exists only to be consumed by the save dialog that the command opens. The number is the harder part to read. The comment in the mesh test gives the order as TGA, PNG, OBJ, PELU Text counted from 1, the template test explains index 4 again, and the export test explains index 2.

The OBJ export test has a second repetition. It opens `bump.png` in binary mode and builds a string from stream iterators, and after the refused export it does the same with a second stream called `again`. Both streams are locals of the test body, so they stay open until the test ends. The `mrYes` export that follows is meant to replace that very picture. On a platform that refuses to replace an open file, the test could then fail for a reason of its own making, so the read should close the file as soon as it has the bytes.

I put three small things in the fixture, next to `Path`, since all of them work on names inside the sandbox. `SaveFilter` names the four filters, starting at 1 and in the dialog's order. `SaveAs` takes a bare name and a filter, queues the answer and triggers the command. `BytesOf` returns a sandbox file's contents, and its stream is closed when the function returns. The numbering is then stated once, and each call says which format it wants.

I considered letting `SaveAs` also call `dialogs_.Clear()`, because three of the four saves in the export test are preceded by it. That would be wrong for this helper. The saves in the other tests do not clear first, and `Clear` probably empties the answer queues as well as the record of shown dialogs, so an `mrNo` queued beforehand would be lost. I also considered an optional parameter for the answer to the replace question. Only two saves need one, and a separate `QueueResult` line shows more plainly that the user is being asked something.

The one point that needs care is order. The export test queues the file first and the `mrNo` or `mrYes` second, and triggers the command last. With `SaveAs` the command runs inside the call, so the result has to be queued before it. That swap is harmless, because `TScriptedDialogs` keeps message box results and file answers in separate queues. Queuing the result after the call would be a real mistake: a message box without a queued answer returns its default button, which for a box offering Yes and No is Yes, so the refusal case would no longer test a refusal. The comment on `SaveAs` states this rule.

Take the first save of the export test. Today it queues `Path("bump")` with index 2 and runs the command, and the test expects `bump.png` to exist afterwards. `SaveAs("bump", kPngFilter)` queues the same path, and `kPngFilter` converts to 2, so the dialog receives an identical answer. The mesh save works the same way: `kObjFilter` is 3, and a bare "mesh" still becomes `mesh.obj`. For the template save `kTextFilter` is 4, and "foo" still becomes `foo.txt`.

`BytesOf` builds its string with the same iterator expression and the same binary mode, so zero bytes and line ends arrive unchanged. For a missing file the stream fails to open and the string is empty. The existing `ASSERT_FALSE(map.empty())` therefore still catches a PNG save that wrote nothing, before the later comparison could succeed on two empty strings.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The refused export pins the queue order, since it requires `bump.png` to keep its bytes and requires the second shown dialog to be a confirmation. The names checked after each save pin the filter values: a wrong number would produce another extension, and the checks for `mesh.obj` or `foo.txt` would fail.

@@ -45,6 +45,19 @@
   // Resolves a bare name inside the sandbox directory, so every file a test writes or reads stays
   // there.
   std::string Path(const char* name) const { return sandbox_.Dir().file(name); }
+  // The save dialog's filters, counted from 1 in the order it lists them.
+  enum SaveFilter { kTgaFilter = 1, kPngFilter, kObjFilter, kTextFilter };
+  // Saves the sculpted prim under a bare name in the sandbox; the filter decides the extension.
+  // The command runs inside this call, so the answer to a question it asks must be queued before.
+  void SaveAs(const char* name, SaveFilter filter) {
+    dialogs_.QueueFile(Path(name), filter);
+    Run("FileSTSave");
+  }
+  // The contents of a sandbox file, closed again on return; empty when it cannot be opened.
+  std::string BytesOf(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   int Entry() const { return f_->UndoState().Current; }
   std::string Status(int panel) const { return f_->StatusText(panel).toStdString(); }
   // Flattens column by column, so point (c, r) sits at index c * Rows + r; with 33 rows, (3, 3) is
@@ -117,10 +130,8 @@
 
 TEST_F(SculptCommandsTest, ObjMeshesSaveAndLoadBackWithTheirKind) {
   Run("PJP132x32");
-  // The index picks a filter from the list TGA, PNG, OBJ, PELU Text counted from 1; index 3 gives
-  // a bare "mesh" the .obj extension, and the export also writes mesh.mtl.
-  dialogs_.QueueFile(Path("mesh"), 3);
-  Run("FileSTSave");
+  // The OBJ filter gives a bare "mesh" the .obj extension, and the export also writes mesh.mtl.
+  SaveAs("mesh", kObjFilter);
   EXPECT_TRUE(FileExists(Path("mesh.obj")));
   EXPECT_TRUE(FileExists(Path("mesh.mtl")));
   EXPECT_EQ(Settings.SclpFile, Path("mesh.obj"));
@@ -138,9 +149,8 @@
 TEST_F(SculptCommandsTest, TemplatesSaveAndLoadBackWithTheirKind) {
   Run("PJP264x16");
   const std::vector<SculptPoint> saved = Points();
-  // Index 4 is the PELU text filter, so "foo" is written as foo.txt.
-  dialogs_.QueueFile(Path("foo"), 4);
-  Run("FileSTSave");
+  // The PELU text filter writes "foo" as foo.txt.
+  SaveAs("foo", kTextFilter);
   EXPECT_EQ(DetectTemplateType(Path("foo.txt")), kKindPlane2);
   EXPECT_EQ(Settings.SclpFile, Path("foo.txt"));
 
@@ -185,8 +195,7 @@
 
 TEST_F(SculptCommandsTest, AnExtensionItDoesNotReadChangesNothing) {
   Run("PJHC64x16");
-  dialogs_.QueueFile(Path("a"), 4);
-  Run("FileSTSave");
+  SaveAs("a", kTextFilter);
   dialogs_.QueueFile(Path("a.txt"));
   Run("FileSTLoad");
   ASSERT_EQ(Status(2), "Sculped Prim:a.txt");
@@ -312,41 +321,34 @@
 // there under such a name (a sculpt map saved before) is replaced only when the user says so.
 TEST_F(SculptCommandsTest, AnObjExportAsksBeforeReplacingFilesOfItsNames) {
   Run("PJNM32x32");
-  // Index 2 is PNG, so a sculpt map bump.png exists before the OBJ export wants that name for its
-  // picture.
-  dialogs_.QueueFile(Path("bump"), 2);
-  Run("FileSTSave");
-  std::ifstream in(Path("bump.png"), std::ios::binary);
-  const std::string map((std::istreambuf_iterator<char>(in)), {});
+  // A sculpt map bump.png exists before the OBJ export wants that name for its picture.
+  SaveAs("bump", kPngFilter);
+  const std::string map = BytesOf("bump.png");
   ASSERT_FALSE(map.empty());
 
   dialogs_.Clear();
-  dialogs_.QueueFile(Path("bump"), 3);
   // Refusing the replace leaves bump.png byte for byte as it was, writes neither bump.obj nor
   // bump.mtl, and keeps the name from the PNG save.
   dialogs_.QueueResult(mrNo);
-  Run("FileSTSave");
+  SaveAs("bump", kObjFilter);
   ASSERT_EQ(dialogs_.Shown().size(), 2u);
   EXPECT_EQ(dialogs_.Shown()[1].Type, TMsgDlgType::mtConfirmation);
   EXPECT_NE(dialogs_.Shown()[1].Text.find("\"bump.png\""), std::string::npos) << dialogs_.Shown()[1].Text;
-  std::ifstream again(Path("bump.png"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), map);
+  EXPECT_EQ(BytesOf("bump.png"), map);
   EXPECT_FALSE(FileExists(Path("bump.obj")));
   EXPECT_FALSE(FileExists(Path("bump.mtl")));
   EXPECT_EQ(Settings.SclpFile, Path("bump.png"));
 
   dialogs_.Clear();
-  dialogs_.QueueFile(Path("bump"), 3);
   dialogs_.QueueResult(mrYes);
-  Run("FileSTSave");
+  SaveAs("bump", kObjFilter);
   EXPECT_EQ(dialogs_.Shown().size(), 2u);
   EXPECT_TRUE(FileExists(Path("bump.obj")));
   EXPECT_EQ(Settings.SclpFile, Path("bump.obj"));
 
   // A mesh whose picture and material are not there yet asks nothing.
   dialogs_.Clear();
-  dialogs_.QueueFile(Path("fresh"), 3);
-  Run("FileSTSave");
+  SaveAs("fresh", kObjFilter);
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_TRUE(FileExists(Path("fresh.png")));
   // The queued file answer was used up and nothing else was asked.
